The tests in this file repeat how they deal with what the program puts on screen. The search for an open modal window is written twice, and the manual viewing test goes on walking its list of widgets after it has opened the details, when some of those widgets may already be gone. Expected message boxes are spelled out in full each time, although nearly all are simply accepted, and the two refused lot names repeat the same steps. Each of these should be expressed once, with the same messages, answers and checks as today, so the tests are safer and easier to read.

The tests meet two kinds of things on screen: message boxes, which a ScriptedDialogs object answers, and real windows shown modally, which have to be found among the application's widgets. Both are handled with code that is repeated from place to place. In one of those places the repetition has let a safety rule slip, so I start with that one.

Revisar walks QApplication::allWidgets(), skips what is not a visible window, and tries a cast to frmSeleccion_Reloteo and then to frmDistribucion_Loteo. After acting on either it returns at once. Its comment gives the reason: a click or a close may destroy widgets that the list still points to. The return is therefore necessary for correctness, and it has to be remembered in both branches.

The manual viewing test has its own copy of that walk, and there the rule is missing. When CORVANEL_VER is "detalle", it calls VerDetalles_Barra(2) on the visible distribution view from inside the loop and then carries on to the next widget. That call opens the lot details and probably blocks until they are closed. Widgets destroyed in the meantime would still be in the copied list, and the next qobject_cast would read a dangling pointer.

A break after the call would cure that one loop, but it would leave two walks and a rule that the next author has to know. I prefer to separate searching from acting. A small template, Ventana_Visible, returns the visible window of the requested class, or null. By the time a caller clicks, closes or opens anything, the walk is over and the list is no longer used, so the caller has no rule to remember.

With that in place, Revisar becomes a choice between two cases. If a re-lotting choice is visible, Responder notes its message and answers it. Otherwise, if a distribution view is visible, Anotar copies its values and rejects it. The else keeps the limit of one window per tick. Inside Anotar the order still matters, because the entry has to be recorded before reject(), and the comment that says so moves along with the code.

There is one small difference in the search. Today, if both windows were visible in the same tick, the one that comes first in allWidgets() would be handled. With the new lines the re-lotting choice always goes first. I expect the two never to be visible together, since the choice is answered before a lotting produces its view. If they ever were, a fixed order is easier to reason about than the order of the widget list.

The template checks isWindow() as well as isVisible(), as Revisar does today. The viewing test checks only isVisible(). The extra condition should not shut out its view, because frmDistribucion_Loteo is a QDialog that is meant to be shown modally, and such a dialog is a window. Comparing ver with "detalle" does not depend on any widget, so it moves in front of the search.

Take the viewing test with CORVANEL_VER set to "detalle" and the distribution open. Under the present lines the loop reaches the view, calls VerDetalles_Barra(2), and after that returns it still casts every remaining pointer in the list. Under the new lines the search hands back the view, VerDetalles_Barra(2) is called once, and the callback ends. With the value "distribucion", neither form opens the details.

The message boxes are the other half. Each expectation names platform::DialogKind::MessageBox, a text and a button, and the button is vb::vbOK in all of them but one. The exception is the question about the registered date of the last lotting, which is answered with vb::vbNo. Because the common parts are always written out, that single No is hard to spot among the lines around it.

Esperar_Cuadro takes the script, the text and an optional button that defaults to vb::vbOK, and passes them to Expect with the kind fixed. The date question still passes vb::vbNo explicitly, and it is now the only call that names a button. Everything else goes through unchanged, so the script still requires a message box containing the given text and still fails on a box that nobody expected or on an answer left unused.

I considered a class derived from ScriptedDialogs with a shorter method, but it would give the tests a second type for the same job just to save one argument. The free function leaves the lifetime of each script where the test declares it. That matters in the production test, which asks cuadros.Remaining() after moving the focus, and in the lotting cases, where the script has to exist before the click.

The test for refused names has one more repetition. For the repeated name and again for the reserved one, it creates a script, expects a box and requires Falta_Ingresar_Datos(true) to be true. The first time this happens in a separate block, so that its script is finished before the second starts. A local lambda, rechaza, makes that scope part of the step. Since both checks then share a source line, a SCOPED_TRACE with the expected message tells which of them failed.

For example, with the second row named "LOTE A", the test expects the text saying that LOTE A está repetida, answers OK, and requires true. After the row is renamed to "secas", it expects the text saying that secas no es un nombre de lote permitido, again with OK and true. The new lines run these same two steps in the same order with the same texts. The quiet call without an argument still comes first and still has to return false with no script in place.

No new test case is needed, because the existing ones exercise the helpers. The lotting cases compare the number of choices and views that Ventanas_Modales has noted, so a search that missed a window would leave the click waiting on it, and one that handled a window twice would break those counts. The message texts are pinned by the scripts. The viewing test is disabled and meant for use by hand, so its "detalle" path still has to be checked by running it manually.

@@ -34,6 +34,24 @@
 using prueba_rebano::Valor;
 using testing_support::ScriptedDialogs;
 
+// The visible window of class `Ventana`, or null when there is none. The
+// search is over before the caller acts on the window, because a click or a
+// close may destroy widgets that the list from allWidgets() still points to.
+template <class Ventana>
+Ventana* Ventana_Visible() {
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* ventana = qobject_cast<Ventana*>(w);
+    if (ventana && ventana->isWindow() && ventana->isVisible()) return ventana;
+  }
+  return nullptr;
+}
+
+// The next dialog of the script must be a message box whose text contains
+// `texto`; it is answered with `boton`.
+void Esperar_Cuadro(ScriptedDialogs& cuadros, const QString& texto, int boton = vb::vbOK) {
+  cuadros.Expect(platform::DialogKind::MessageBox, texto, boton);
+}
+
 // Acts on the windows a command shows modally: the re-lotting choice is
 // answered with the button named `boton` (closed when empty) and each
 // distribution view is noted and closed.
@@ -57,25 +75,21 @@
   std::vector<Vista> vistas;
 
  private:
-  // Handles at most one window per tick. It returns straight after acting, because a click or
-  // close may destroy widgets that the list from allWidgets() still points to.
+  // Handles at most one window per tick, the re-lotting choice before a distribution view.
   void Revisar() {
-    for (QWidget* w : QApplication::allWidgets()) {
-      if (!w->isWindow() || !w->isVisible()) continue;
-      if (auto* e = qobject_cast<frmSeleccion_Reloteo*>(w)) {
-        reloteos << e->lblMensaje->text();
-        if (boton_.isEmpty()) e->close();
-        else e->findChild<Corvanelo::CommandButton*>(boton_)->click();
-        return;
-      }
-      // The entry is recorded before reject(), while the view still holds its values.
-      if (auto* v = qobject_cast<frmDistribucion_Loteo*>(w)) {
-        vistas.push_back({v->windowTitle(), v->LoteoRemplazado, v->MensajeLoteoTerminado, v->MuestraLoteoActual,
-                          v->Cantidad_Animales()});
-        v->reject();
-        return;
-      }
-    }
+    if (auto* eleccion = Ventana_Visible<frmSeleccion_Reloteo>()) Responder(*eleccion);
+    else if (auto* vista = Ventana_Visible<frmDistribucion_Loteo>()) Anotar(*vista);
+  }
+  void Responder(frmSeleccion_Reloteo& eleccion) {
+    reloteos << eleccion.lblMensaje->text();
+    if (boton_.isEmpty()) eleccion.close();
+    else eleccion.findChild<Corvanelo::CommandButton*>(boton_)->click();
+  }
+  // The entry is recorded before reject(), while the view still holds its values.
+  void Anotar(frmDistribucion_Loteo& vista) {
+    vistas.push_back({vista.windowTitle(), vista.LoteoRemplazado, vista.MensajeLoteoTerminado,
+                      vista.MuestraLoteoActual, vista.Cantidad_Animales()});
+    vista.reject();
   }
   QString boton_;
   QTimer reloj_;
@@ -137,8 +151,8 @@
     // have to be in place before the button is clicked.
     ScriptedDialogs cuadros;
     if (c.preguntaFecha) {
-      cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("La fecha registrada del último loteo es "), vb::vbNo);
-      cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("No se realizó nada"), vb::vbOK);
+      Esperar_Cuadro(cuadros, QStringLiteral("La fecha registrada del último loteo es "), vb::vbNo);
+      Esperar_Cuadro(cuadros, QStringLiteral("No se realizó nada"));
     }
     Ventanas_Modales modales(QString::fromLatin1(c.boton));
     frmLoteo ventana;
@@ -297,19 +311,18 @@
   // Without the argument, the check looks past the repeated name and shows no box. The same rows
   // are refused below when true is passed.
   EXPECT_FALSE(editor.Falta_Ingresar_Datos());
-  {
-    // This script lives in its own block so that it is finished before the second one is created.
+  // Each refusal has a script of its own, finished before the next one is created. The trace tells
+  // which of them failed.
+  auto rechaza = [&](const QString& mensaje) {
+    SCOPED_TRACE(mensaje.toStdString());
     ScriptedDialogs cuadros;
-    cuadros.Expect(platform::DialogKind::MessageBox,
-                   QStringLiteral("La identificación de lote LOTE A está repetida, por favor cambie alguna"), vb::vbOK);
+    Esperar_Cuadro(cuadros, mensaje);
     EXPECT_TRUE(editor.Falta_Ingresar_Datos(true));
-  }
+  };
+  rechaza(QStringLiteral("La identificación de lote LOTE A está repetida, por favor cambie alguna"));
   // Renaming the row also removes the repetition, so the check gets as far as the reserved names.
   editor.filas_[1]->setId_Lote(QStringLiteral("secas"));
-  ScriptedDialogs cuadros;
-  cuadros.Expect(platform::DialogKind::MessageBox,
-                 QStringLiteral("La identificación de lote secas no es un nombre de lote permitido"), vb::vbOK);
-  EXPECT_TRUE(editor.Falta_Ingresar_Datos(true));
+  rechaza(QStringLiteral("La identificación de lote secas no es un nombre de lote permitido"));
 }
 
 TEST_F(VentanaLoteo, AProductionBoundAbove100IsRefusedWhenLeft) {
@@ -332,7 +345,7 @@
     // All three digits are accepted while typing. The bound is judged only when the field is left.
     EXPECT_EQ(fila.txtProducciónDesde->text(), QStringLiteral("150"));
     ScriptedDialogs cuadros;
-    cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("El valor es demasiado alto"), vb::vbOK);
+    Esperar_Cuadro(cuadros, QStringLiteral("El valor es demasiado alto"));
     // Moving to the other field is what triggers the check. The box may come from a later event,
     // so the test waits for the script to be used up and then for pending focus checks before
     // looking at the focus.
@@ -382,7 +395,7 @@
   EXPECT_EQ(vista.gbaBarras->Etiqueta(5), QStringLiteral("Terneras"));
 
   ScriptedDialogs cuadros;
-  cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("No hay animales para mostrar"), vb::vbOK);
+  Esperar_Cuadro(cuadros, QStringLiteral("No hay animales para mostrar"));
   vista.VerDetalles_Barra(1);
 }
 
@@ -468,10 +481,8 @@
     // seconds later, and can open the details from there.
     QTimer::singleShot(500, &ventana, [&] {
       QTimer::singleShot(1500, &ventana, [&] {
-        for (QWidget* w : QApplication::allWidgets()) {
-          if (auto* v = qobject_cast<frmDistribucion_Loteo*>(w); v && v->isVisible() && ver == QLatin1String("detalle"))
-            v->VerDetalles_Barra(2);
-        }
+        if (ver != QLatin1String("detalle")) return;
+        if (auto* vista = Ventana_Visible<frmDistribucion_Loteo>()) vista->VerDetalles_Barra(2);
       });
       ventana.cmdProbarDistribucion->click();
     });
